The GameApp constructor is harder to read than its work deserves. The choice between an injected service and the app's own is spelled out twice, for haptics and for the URL opener, in two identical blocks. The engine's configuration is filled field by field through a temporary, and the provider slots are assigned first and then patched when the developer log is on. Please tidy the style of these parts so that each choice reads as a single statement. This is a readability change: which services, engine settings and providers an app ends up with must stay as it is.

The constructor mostly answers one question over and over: did the config bring this object, or does the app supply a default? The answers are right, but they are written in several shapes. For haptics and for the URL opener, the code copies the config pointer into the member, tests the member, branches on `_config.headless`, makes the owned object and copies the raw pointer back. Those are eight lines each, and the two blocks differ only in their names and types.

That repetition has a cost beyond length. A reader has to compare the two blocks to learn that they follow the same rule, and a slip in one of them, such as the recording and SDL classes swapped, would be easy to overlook. The rule itself is short: an injected service wins, otherwise a headless run gets the recording class and any other run gets the SDL one. I want that rule stated once and the two uses reduced to their types and members.

A small function template in the anonymous namespace beside `g_app` does this. `InjectedOrOwn` takes the two concrete classes as explicit template arguments and deduces the service type from the injected pointer and from the `std::unique_ptr` that owns the default. It returns the injected pointer untouched when there is one, so the owning member stays empty in that case, just as it does now. Being file-local, it needs no declaration in `GameApp.h`, whereas a private member function would need one.

I leave the clock out of this. Its block ends just above the haptics one, and it makes a `SystemClock` without asking whether the run is headless. Passing the same class for both choices would only hide that fact. The clock member also points to const while its owner holds a non-const `Clock`, so the template would need a further type parameter for a single caller. The existing clock lines are clearer than that.

The engine configuration is a plain aggregate that needs four values: seed, screen width, screen height and asset root. Today a local `ec` is default-made, assigned four times and then passed on. Designated initialisers say the same in one expression and leave no half-filled variable in scope. The order matters, because C++ wants designators in declaration order. `EngineConfig` declares `seed`, then the two delta times, then the screen size and then `assetRoot`, so my order is valid. The delta times are not named and keep their member defaults of 0.02 and 0.25, as they do with `ec`.

The three provider slots are the other two-step part. They are first set from the config, and then, if `Log::Enabled()`, a shared `LoggingProviders` is put into whichever slots are still null. To know what a slot finally holds, I have to read both halves. I would rather create the logging object first, leave its pointer null when the log is off, and let each slot pick the injected provider or `logging` in one conditional expression. A null `LoggingProviders` pointer converts to a null provider pointer, so an empty slot stays empty without the log.

The types in those conditionals deserve a check, since the two operands differ. One is a `std::shared_ptr` to a provider interface and the other a `std::shared_ptr<LoggingProviders>`. `LoggingProviders` inherits all three interfaces publicly through `TextProviders`, so the conversion exists in one direction only and the result type is the interface pointer. The existing assignments from `logging` already rely on the same conversion, so I need no cast.

Take a headless config with `haptics` null and `urlOpener` pointing to a test's own object. The present lines make a `RecordingHaptics` in `_ownHaptics`, point `_haptics` at it, set `_urlOpener` to the test's object and leave `_ownUrlOpener` empty. With `InjectedOrOwn` the result is the same in all four members. With `headless` false and both pointers null, both versions make an `SdlHaptics` and an `SdlUrlOpener`.

For the providers, take a config with only `adsProvider` set and the developer log on. Today the ads slot holds the injected object, while the analytics and games-service slots share one `LoggingProviders`. The new expressions give that same outcome, still with one logging object and not one per slot. With the log off, the ads slot holds the injected object and the other two are null, again as now. The comment above these lines has to cover the null case as well, because the reader now meets `logging` even when the log is off.

Since the template names `std::unique_ptr` itself, I include `<memory>` directly instead of leaning on another header for it. A test of this area should pin down outcomes, not the shape of the code. An injected haptics object should come back from `GetHaptics()`, and a headless app without one should hand out a `RecordingHaptics`. With `Log::SetEnabled(true)`, an injected ads provider should keep its slot while the two empty slots resolve to the same object. Some of this is probably covered already, and those checks should pass unaltered.

@@ -19,9 +19,23 @@
 #include "game/content/Templates.h"
 #include "game/core/Preference.h"
 
+#include <memory>
+
 namespace qv {
 namespace {
 GameApp* g_app = nullptr;
+
+// The injected service or, when there is none, one the app makes and keeps in `own`: Headless for
+// a headless run, Real for any other.
+template <class Real, class Headless, class Service>
+Service* InjectedOrOwn(Service* injected, std::unique_ptr<Service>& own, bool headless) {
+    if (injected) return injected;
+    if (headless)
+        own = std::make_unique<Headless>();
+    else
+        own = std::make_unique<Real>();
+    return own.get();
+}
 }
 
 GameApp* GameApp::Current() { return g_app; }
@@ -45,22 +59,10 @@
         _ownClock = std::make_unique<SystemClock>();
         _clock = _ownClock.get();
     }
-    _haptics = _config.haptics;
-    if (!_haptics) {
-        if (_config.headless)
-            _ownHaptics = std::make_unique<RecordingHaptics>();
-        else
-            _ownHaptics = std::make_unique<SdlHaptics>();
-        _haptics = _ownHaptics.get();
-    }
-    _urlOpener = _config.urlOpener;
-    if (!_urlOpener) {
-        if (_config.headless)
-            _ownUrlOpener = std::make_unique<RecordingUrlOpener>();
-        else
-            _ownUrlOpener = std::make_unique<SdlUrlOpener>();
-        _urlOpener = _ownUrlOpener.get();
-    }
+    _haptics = InjectedOrOwn<SdlHaptics, RecordingHaptics>(_config.haptics, _ownHaptics,
+                                                           _config.headless);
+    _urlOpener = InjectedOrOwn<SdlUrlOpener, RecordingUrlOpener>(_config.urlOpener, _ownUrlOpener,
+                                                                 _config.headless);
     // Install hands back what was there before; the destructor puts it back, so an app created
     // while another exists leaves the outer one's services as they were.
     _previousClock = Clock::Install(_clock);
@@ -69,26 +71,21 @@
     _previousApp = g_app;
     g_app = this;
 
-    EngineConfig ec;
-    ec.seed = _config.seed;
-    ec.screenWidth = _config.screenWidth;
-    ec.screenHeight = _config.screenHeight;
-    ec.assetRoot = _config.assetRoot;
-    _engine = std::make_unique<Engine>(ec);
+    _engine = std::make_unique<Engine>(EngineConfig{.seed = _config.seed,
+                                                    .screenWidth = _config.screenWidth,
+                                                    .screenHeight = _config.screenHeight,
+                                                    .assetRoot = _config.assetRoot});
     _engine->AddSystem(_config.headless ? AudioSystem::CreateRecording() : AudioSystem::CreateSdl());
 
     AppContext& ctx = AppContext::Get();
-    ctx.AdsProviderToPlug = _config.adsProvider;
-    ctx.AnalyticsProviderToPlug = _config.analyticsProvider;
-    ctx.PlayServiceProviderToPlug = _config.playServiceProvider;
-    if (Log::Enabled()) {
-        // One logging object fills just the slots left empty, so an injected provider keeps its
-        // place even with logging on.
-        auto logging = std::make_shared<LoggingProviders>();
-        if (!ctx.AdsProviderToPlug) ctx.AdsProviderToPlug = logging;
-        if (!ctx.AnalyticsProviderToPlug) ctx.AnalyticsProviderToPlug = logging;
-        if (!ctx.PlayServiceProviderToPlug) ctx.PlayServiceProviderToPlug = logging;
-    }
+    // One logging object fills just the slots left empty, so an injected provider keeps its place
+    // even with logging on. With logging off it is null, and an empty slot stays empty.
+    std::shared_ptr<LoggingProviders> logging;
+    if (Log::Enabled()) logging = std::make_shared<LoggingProviders>();
+    ctx.AdsProviderToPlug = _config.adsProvider ? _config.adsProvider : logging;
+    ctx.AnalyticsProviderToPlug = _config.analyticsProvider ? _config.analyticsProvider : logging;
+    ctx.PlayServiceProviderToPlug =
+        _config.playServiceProvider ? _config.playServiceProvider : logging;
 
     // The record opens before any scene loads, since the scenes' objects reach it through
     // Preference::Instance().
